LauncherFixture promises a known state before each test and a restored one after it, but it keeps neither promise fully. SetUp does not clear the sound module, the window layer or ErrorLog, although TearDown does, so a launcher test can start on what an earlier test outside the fixture left there. TearDown in turn does not give back the headless desktop size that the fixture sets, so a later test can see a launcher test's screen. Both ends should clear the same state, including the desktop size, so that results do not depend on test order.

The comment at the top of the file says that SetUp clears the modules, but the two ends of the fixture do not agree on which modules those are. SetUp resets the launcher module, the run log, the support folders, the render device module, the D3D check and the sleep tally. TearDown resets all of these and also calls ResetSoundModule, win32::ResetWindowLayer and ErrorLog.clear(). The last three are missing at the start of a test.

That gap does not show while only launcher tests run, because each TearDown cleans up for the next SetUp. It matters when a test that does not use LauncherFixture runs first in the same process. Suppose such a test leaves the text "bad file" in ErrorLog. Under the present lines SetUp never touches ErrorLog, so the launcher test begins with "bad file" still in it, and the run log writes the errors among its closing entries when ErrorLog holds any. With the new lines SetUp clears ErrorLog, and the test begins with it empty. An open sound device or a leftover window has the same path into the test today.

The opposite leak is the screen size. The fixture gives tests a 1920 x 1080 desktop through SetHeadlessDesktopSize, and one of the tests sets 1000 x 1080. TearDown makes no call that gives that size back. ResetWindowLayer is described as destroying windows and forgetting classes, icons and queued messages, with no word about the desktop size, so the size probably survives it. After the 1000 x 1080 test, the next test outside the fixture would then still see a desktop 1000 pixels wide. The window layer defines 0 x 0 as the driver's own size, so passing 0 and 0 is the right way to hand the display back.

I could add the three missing calls to SetUp and one size call to TearDown. That would fix today's symptoms but leave two hand-kept lists that have already drifted apart once. A single file-local function, ResetMachineAndModules, called from both ends, makes the two sets identical by construction. It belongs in an anonymous namespace in this file, since no test has to call it and the fixture's header can stay as it is.

For the order inside the function I take the one TearDown already uses, because that sequence runs after real dialogs have used the modules. For SetUp this means that the D3D check and the render device module are reset before the launcher module instead of after it. I expect no reset to depend on the reverse order, but that is the one thing in SetUp still to be checked. The desktop size goes back after ResetWindowLayer, so that no window is still open when the display changes size.

Two steps stay outside the shared function. TearDown must still destroy the dialog and uninstall the recording back end before any module is reset, so those two calls remain in front. SetUp must still switch the waits off after the shared reset, because ResetSleep turns waiting back on. If SetSleepWaits(false) came first, the hand-off and update waits would really be slept.

The environment needs no change. TearDown still restores the saved variables after the resets, so the sentence that the environment comes last remains true. The sentence about SetUp clearing the modules does need rewording, because the point is now that both ends clear the same ones.

To pin this down, a small fixture derived from LauncherFixture can put text into ErrorLog before calling the base SetUp and expect it to be empty afterwards. For the other end, a test can record the desktop window's rectangle before the fixture runs, set 1000 x 1080 during it, and expect the recorded rectangle again after TearDown. The existing launcher tests should see no difference, since they still get their own screen, locale and recording session after the reset.

@@ -1,15 +1,38 @@
 /*
  * Puts the machine and the launcher's modules into a known state before each test and puts them
- * back after it. SetUp clears the modules, saves the environment variables the tests change and
- * installs the recording back end. A test then adjusts locale, screen, sound or files, and Start
- * builds the dialog on the result, so those adjustments belong before Start. TearDown destroys the
- * dialog first and restores the environment last.
+ * back after it. SetUp and TearDown clear the same modules through one function, so that a test
+ * neither inherits what an earlier test left in them nor leaves its own state to the next. SetUp
+ * also saves the environment variables the tests change and installs the recording back end. A test
+ * then adjusts locale, screen, sound or files, and Start builds the dialog on the result, so those
+ * adjustments belong before Start. TearDown destroys the dialog first and restores the environment
+ * last.
  */
 #include "tests/launcher/launcher_fixture.h"
 
 #include "platform/win32/code_page.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The modules behind the dialog and the headless display, back to their start. SetUp needs it as much
+// as TearDown does: a test without this fixture may have run before in the same process. The dialog
+// must be gone by then.
+void ResetMachineAndModules() {
+    ResetD3DCheck();
+    ResetRenderDeviceModule();
+    ResetSupportFolders();
+    ResetSoundModule();
+    ResetRunLog();
+    ResetLauncherModule();
+    // The windows go before the display under them changes its size; 0 x 0 is the driver's own.
+    win32::ResetWindowLayer();
+    win32::SetHeadlessDesktopSize(0, 0);
+    win32::ResetSleep();
+    ErrorLog.clear();
+}
+
+} // namespace
 
 // A "#" marks where a message takes a value: "Cannot start (#)" appears in the memo as "Cannot
 // start (5)" when a start fails with error 5. The rgLanguage line holds the group's title first
@@ -45,13 +68,9 @@
 
 void LauncherFixture::SetUp() {
     vcl::Application::Initialize();
-    ResetLauncherModule();
-    ResetRunLog();
-    ResetSupportFolders();
-    ResetRenderDeviceModule();
-    ResetD3DCheck();
-    // The launcher's and the renderer's waits are tallied, not slept.
-    win32::ResetSleep();
+    ResetMachineAndModules();
+    // The launcher's and the renderer's waits are tallied, not slept. This follows the reset, which
+    // switches the waiting on again.
     win32::SetSleepWaits(false);
     savedEnvironment_.clear();
     // These are read before SetLocale below writes LC_ALL; otherwise TearDown would restore the
@@ -71,15 +90,7 @@
 void LauncherFixture::TearDown() {
     Launcher.reset();
     d3d9::UninstallRecordingBackend();
-    ResetD3DCheck();
-    ResetRenderDeviceModule();
-    ResetSupportFolders();
-    ResetSoundModule();
-    ResetRunLog();
-    ResetLauncherModule();
-    win32::ResetWindowLayer();
-    win32::ResetSleep();
-    ErrorLog.clear();
+    ResetMachineAndModules();
     for (const auto& [variable, value] : savedEnvironment_) {
         if (value)
             setenv(variable, value->c_str(), 1);
